The tests for program start and end mostly check combined results, so several mix-ups would pass unnoticed. Two side-window settings could be swapped, a tree path with a blank could fail when it arrives as two arguments, or a start-up window could move within the creation order. I want these cases covered. I also want cases for a standard library exception at the top level and its log label, an open failure on the main thread, and a window that has no maker. The program's behaviour stays as it is, and existing checks stay.

The weakness is easiest to see in the side-window test. `Calendar`, `ReportScreen`, `MaterialList` and `Maintenance` are switched on in one chained assignment, and the result is compared with the eight kinds 2, 4, 15, 14, 19, 10, 5, 13. That comparison proves the order, but not which setting produces which kind. If `HeropenSoorten` read `ReportScreen.Visible` where it should read `Calendar.Visible` and the reverse, both flags would still be on and the list would be identical.

A concrete input makes the difference clear. With only `Calendar.Visible` set, the correct result is a list holding just 4, while the swapped reading gives 15. The present lines never reach that difference, because 4 and 15 appear together. The new table sets one flag at a time, so the same mistake fails for both settings, and each failure names the setting through `g.naam`.

I use small setter functions in that table rather than pointers to members. The side-window settings may well have different types, and then a single member pointer type would not fit them all. A lambda without captures converts to a plain function pointer, so each row stays on one line. The setter takes a bool, which also lets me switch the flag off again and expect an empty list.

The start file rows have a similar blind spot. The row with `weg` as both tail and last tree gives an empty result, but it says nothing about a missing tail next to a good last tree. The new row with `weg` as tail and `laatste` as last tree expects `laatste`. Its mirror image, `boom` as tail with `weg` as last tree, expects `boom`, because a usable tail does not depend on the last tree. A code path that first checked the last tree and gave up when it was gone would fail there.

Two more rows deal with the last tree itself. A link to an existing file stands in for the last tree and is expected back under its own path, not under that of its target. An empty tail with an empty last tree gives an empty result, which is what a first start probably looks like. As several rows now have an empty tail, the failure text has to say more than `g.staart`, so I add the control flag and the last tree to it.

The path with a blank needs both functions at once. `Staart` joins the arguments with blanks, and `StartBestand` accepts the tail when it is exactly the path of an existing file. A user who types a path ending in "Mijn boom.stwf" without quotes starts the program with two arguments, and the joined tail is the real path again. Nothing beside the present rows follows a path through both steps. I split the path that `WriteText` returns at its last blank, so the test does not depend on how the temporary folder is named.

In that test the same file, passed as one argument, must give the same result. I leave out paths with two consecutive blanks: the shell drops the extra blank before the program sees it, so the join cannot restore it, and a test of that would describe the shell and not this program.

For uncaught exceptions, the present checks count two developer log entries but look at the label of only the first. An entry written under a fixed or stale label in the second call would pass. I therefore want distinct labels per call and a comparison of the collected labels. With "Eerste stap" and "Tweede stap" failing and "Derde stap" returning normally, the joined labels must read "Eerste stap|Tweede stap".

The first of those calls throws `std::runtime_error`. The header promises that an exception escaping the call is logged and shown and gives `kFout`, and a library exception is a likely thing to escape in practice. I do not pin the text shown for it, because the header does not say which text it is, and guessing would tie the test to an assumption. The number of messages, the exit code and the label are promised. For the `StwError` that follows, the text is checked, which also shows that the second message belongs to the second failure. Only the `<stdexcept>` include is needed for this.

The developer log writer holds a reference to a local list here too, so I restore the previous writer before any check runs. The results of the three calls go into local variables first, which keeps that order simple even when a check fails.

The open failure test uses a worker and waits for it. The main thread has its own path, though: `StoreSupport::ShowError` called there has nobody to wait for, and its message must be shown by the time the call returns. If it were only queued for the event loop, the user would probably see the failure after the program had already moved on. The new test calls it twice without running an event loop and checks the list after the first call. It also checks that the request has kind 2, the kind the dialog uses for an error.

For the application windows, the comment above the size check lists ten windows in order, and a count of ten does not prove that order. If the log window and the hint window changed places, the size would still be 10. I tie indexes 2, 3, 4 and 6 to the progress window, the hint window, the log window and the window list. The hint window is a plain `QWidget` made by the test's own factory, so it has no static instance to compare with, and the factory therefore keeps it in a `QPointer`. That pointer serves twice, because after the inner block it must be null, which shows that a window without a static pointer is destroyed as well.

The last case is a window whose maker is missing. `MaakVensters` is documented to skip it, and the question is whether the list then gets a hole or closes up. The header names the template dialog as an eleventh window, while the present test counts ten and expects the monitor at index 5 and the summary at index 7, so a skipped window leaves no entry. With the hint maker taken out, I expect nine windows, none of them null, with the log window at index 3 and the source-linking dialog at index 8. I remove the entry through `find` and `erase`, since an empty function left under the key might be treated differently from an absent one.

I keep the new cases as separate tests where they have their own setup and extend the present tests only where the setup is already there. That way a failing name says which promise broke. None of this asks the program for anything new, because each expectation comes from the header's description or from what the neighbouring checks already establish.

@@ -29,10 +29,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using Programma::StartBestand;
@@ -81,9 +83,31 @@
         {weg, false, weg, QString()},
         {boom, true, laatste, QString()},
         {QString(), true, laatste, QString()},
-    };
+        // A good tail does not need the last tree, and a missing tail does not block it.
+        {boom, false, weg, boom},
+        {weg, false, laatste, laatste},
+        // The last tree may be a link too; without any path there is nothing to open.
+        {QString(), false, koppeling, koppeling},
+        {QString(), false, QString(), QString()},
+    };
+    // Several rows share a tail, so a failure names the whole start.
     for (const Geval& g : gevallen)
-        EXPECT_EQ(StartBestand(g.staart, g.control, g.laatste), g.verwacht) << g.staart.toStdString();
+        EXPECT_EQ(StartBestand(g.staart, g.control, g.laatste), g.verwacht)
+            << g.staart.toStdString() << " | " << g.control << " | " << g.laatste.toStdString();
+}
+
+TEST(ProgrammaTest, PathWithABlankOpensWhenItArrivesAsTwoArguments)
+{
+    TempDir dir;
+    const QString pad = dir.WriteText(QStringLiteral("Mijn boom.stwf"), QStringLiteral("x"));
+    const QString laatste = dir.WriteText(QStringLiteral("Laatste.stwf"), QStringLiteral("x"));
+    // A path typed without quotes is cut at its blank; joining the arguments restores it.
+    const auto blank = pad.lastIndexOf(QLatin1Char(' '));
+    ASSERT_GT(blank, 0);
+    const QString gesplitst = Staart({QStringLiteral("programma"), pad.left(blank), pad.mid(blank + 1)});
+    EXPECT_EQ(StartBestand(gesplitst, false, laatste), pad);
+    // The same path as one argument opens the same tree.
+    EXPECT_EQ(StartBestand(Staart({QStringLiteral("programma"), pad}), false, laatste), pad);
 }
 
 TEST(ProgrammaTest, SideWindowsReopenInStartUpOrder)
@@ -102,6 +126,37 @@
     // The four added kinds slot in between the earlier ones, which keep their relative order 2,
     // 14, 10, 13.
     EXPECT_EQ(Programma::HeropenSoorten(s), (std::vector<int>{2, 4, 15, 14, 19, 10, 5, 13}));
+}
+
+TEST(ProgrammaTest, EachSideWindowFollowsItsOwnSetting)
+{
+    using Instellingen = Nsprogrammasettings::TProgramSettings;
+    // One side window: the name of its setting, how to switch it, and its window kind.
+    struct Geval
+    {
+        const char* naam;
+        void (*zet)(Instellingen&, bool);
+        int soort;
+    };
+    // With several flags on at once, two swapped settings give the same list. One flag at a time
+    // shows the swap.
+    const Geval gevallen[] = {
+        {"PersonsList", [](Instellingen& s, bool aan) { s.PersonsList.Visible = aan; }, 2},
+        {"Calendar", [](Instellingen& s, bool aan) { s.Calendar.Visible = aan; }, 4},
+        {"ReportScreen", [](Instellingen& s, bool aan) { s.ReportScreen.Visible = aan; }, 15},
+        {"Group", [](Instellingen& s, bool aan) { s.Group.Visible = aan; }, 14},
+        {"MaterialList", [](Instellingen& s, bool aan) { s.MaterialList.Visible = aan; }, 19},
+        {"Note", [](Instellingen& s, bool aan) { s.Note.Visible = aan; }, 10},
+        {"Maintenance", [](Instellingen& s, bool aan) { s.Maintenance.Visible = aan; }, 5},
+        {"Relationship", [](Instellingen& s, bool aan) { s.Relationship.Visible = aan; }, 13},
+    };
+    for (const Geval& g : gevallen) {
+        Instellingen alleen;
+        g.zet(alleen, true);
+        EXPECT_EQ(Programma::HeropenSoorten(alleen), (std::vector<int>{g.soort})) << g.naam;
+        g.zet(alleen, false);
+        EXPECT_TRUE(Programma::HeropenSoorten(alleen).empty()) << g.naam;
+    }
 }
 
 TEST(ProgrammaTest, ProgramFilesMessage)
@@ -148,6 +203,34 @@
     EXPECT_NE(Programma::kFout, 0);
 }
 
+TEST_F(ProgrammaVenstersTest, EachFailureIsLoggedUnderItsOwnLabel)
+{
+    QStringList labels;
+    const DeveloperLogWriter vorige =
+        ZetDeveloperLogWriter([&](const QString& label, const QString&) { labels.append(label); });
+    int gedraaid = 0;
+    // An exception of the standard library counts as much as one of the program.
+    const std::optional<int> bibliotheek = Programma::VangFout(QStringLiteral("Eerste stap"), [&] {
+        ++gedraaid;
+        throw std::runtime_error("kapot");
+    });
+    const std::optional<int> eigen = Programma::VangFout(QStringLiteral("Tweede stap"), [&] {
+        ++gedraaid;
+        throw StwError(QStringLiteral("Boom kapot"));
+    });
+    // Earlier failures leave no trace in the result of a call that ends well.
+    const std::optional<int> goed = Programma::VangFout(QStringLiteral("Derde stap"), [&] { ++gedraaid; });
+    // Restored before any check, as the writer refers to the local list.
+    ZetDeveloperLogWriter(vorige);
+    EXPECT_EQ(bibliotheek, Programma::kFout);
+    EXPECT_EQ(eigen, Programma::kFout);
+    EXPECT_EQ(goed, std::nullopt);
+    EXPECT_EQ(gedraaid, 3);
+    EXPECT_EQ(labels.join(QStringLiteral("|")), QStringLiteral("Eerste stap|Tweede stap"));
+    ASSERT_EQ(m_meldingen.size(), 2);
+    EXPECT_EQ(m_meldingen[1], QStringLiteral("Boom kapot"));
+}
+
 TEST_F(ProgrammaVenstersTest, OpenFailureOnAWorkerIsShownByTheMainThread)
 {
     bool opHoofdthread = false;
@@ -172,15 +255,37 @@
     EXPECT_EQ(getoond, QStringLiteral("Kan bestand niet openen"));
 }
 
+TEST_F(ProgrammaVenstersTest, OpenFailureOnTheMainThreadIsShownBeforeTheCallReturns)
+{
+    QStringList getoond;
+    int soort = -1;
+    ZetQuestionDialogHook([&](const QuestionRequest& request) {
+        getoond.append(request.text);
+        soort = request.kind;
+        return QuestionAnswer{7, false};
+    });
+    // No event loop runs here, so a message that was only queued would still be missing.
+    StoreSupport::ShowError(QStringLiteral("Kan eerste bestand niet openen"));
+    ASSERT_EQ(getoond.size(), 1);
+    // Kind 2 is an error, not a question or information.
+    EXPECT_EQ(soort, 2);
+    StoreSupport::ShowError(QStringLiteral("Kan tweede bestand niet openen"));
+    EXPECT_EQ(getoond.join(QStringLiteral("|")),
+              QStringLiteral("Kan eerste bestand niet openen|Kan tweede bestand niet openen"));
+}
+
 TEST_F(ProgrammaVenstersTest, ApplicationWindowsAreMadeOnceWithTheMainWindowFirst)
 {
     const QWidget* maker = nullptr;
+    // The hint window has no static pointer here, so the test keeps one that follows its life.
+    QPointer<QWidget> hint;
     // This factory replaces the hint window and notes which main window is registered at the
     // moment it is called, which pins the order of creation.
     m_hoofdvensterDiensten->Vensters[QStringLiteral("TFrmHint")] = [&](QWidget*) {
         // The main window and the progress window exist before the hint window.
         maker = MainForm();
-        return new QWidget;
+        hint = new QWidget;
+        return hint.data();
     };
     {
         // The inner block ends the life of this object before the checks on the static pointers at
@@ -208,6 +313,12 @@
         // main, privacy question, progress, hint, log, connection monitor, window
         // list, shared summary, relation dialog, source-linking dialog
         ASSERT_EQ(vensters.alle.size(), 10u);
+        EXPECT_NE(qobject_cast<TfrmProgressbar*>(vensters.alle[2].data()), nullptr);
+        ASSERT_FALSE(hint.isNull());
+        EXPECT_EQ(vensters.alle[3].data(), hint.data());
+        EXPECT_EQ(vensters.alle[4].data(), TFrmLog::Instance());
+        ASSERT_NE(TFrmVensters::Instance(), nullptr);
+        EXPECT_EQ(vensters.alle[6].data(), TFrmVensters::Instance());
         ASSERT_NE(TFrmMyHeritageMonitor::Instance(), nullptr);
         // The positions in this list are the order of creation, so a window inserted in the middle
         // shifts the indexes checked here and below.
@@ -246,4 +357,27 @@
     EXPECT_EQ(TFrmMyHeritageMonitor::Instance(), nullptr);
     EXPECT_EQ(TFrmSamenvatting::Gedeeld(), nullptr);
     EXPECT_EQ(MainForm(), nullptr);
-}
+    EXPECT_TRUE(hint.isNull());
+}
+
+TEST_F(ProgrammaVenstersTest, WindowWithoutAMakerIsLeftOutOfTheList)
+{
+    // The entry goes altogether; an empty function under the key would be another case.
+    auto& makers = m_hoofdvensterDiensten->Vensters;
+    auto hint = makers.find(QStringLiteral("TFrmHint"));
+    if (hint != makers.end())
+        makers.erase(hint);
+    Programma::Vensters vensters;
+    Programma::MaakVensters(vensters, m_hoofdvensterDiensten);
+    ASSERT_NE(vensters.hoofdvenster, nullptr);
+    // One window fewer and no empty place where it would have been.
+    ASSERT_EQ(vensters.alle.size(), 9u);
+    for (const QPointer<QWidget>& venster : vensters.alle)
+        EXPECT_FALSE(venster.isNull());
+    // The windows before the gap keep their index, those after it move up by one.
+    EXPECT_EQ(vensters.alle[0].data(), vensters.hoofdvenster);
+    EXPECT_NE(qobject_cast<TfrmProgressbar*>(vensters.alle[2].data()), nullptr);
+    EXPECT_EQ(vensters.alle[3].data(), TFrmLog::Instance());
+    EXPECT_EQ(vensters.alle[5].data(), TFrmVensters::Instance());
+    EXPECT_EQ(vensters.alle[8].data(), TDlgBronKoppelen::Instance());
+}
